When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program exits with a run error but says nothing. It should report the failed write on standard error as it does for search output, so users know why it failed.

For `kHelp` and `kVersion`, `RunFind` builds the text, passes it to `WriteStream` together with `&err`, and then looks only at whether the result is `WriteResult::kError`. The status is right, but `err`, which should hold the reason for the failure, is dropped. `Print`, which writes the program's other output, handles the same result properly: it sends "cannot write the output: " and the sink's error through `Message` before returning `kExitRunError`. The help path makes the same decision separately and leaves out the message.

I would rather have that decision in one place than copy the `Message` call into the switch. A small helper, `OutputStatus`, takes the `WriteResult`, the error text and the status to return otherwise, and both paths end in it. Sending the help text through `Print` would also work, but the text is already one finished string, so a callback and a `BufferedOutput` bring nothing here. The direct `WriteStream` call can stay as it is.

Take `--help` with standard output redirected to a full disk, where the error text is probably something like "No space left on device". At present `r` is `kError`, the exit status is `kExitRunError`, and no message is sent. With the helper the status is the same, and "cannot write the output: No space left on device" goes to `Message`. If the reader closes the pipe early, as `head` may do, the result is `kClosed`. That gives `kExitOk` with no message today, and still does, because the helper acts only on `kError`.

`Print` keeps its wording, its UTF-8 flag for the message and its returned status, so search output behaves as before. Its comment about a reader that went away belongs with the helper now, since the rule is applied there. A test should pin down the message and the status for a failed write of the help and version texts, and the silent success for a closed pipe. If standard error cannot be written either, the exit status is the only sign left, as it already is for search output.

@@ -96,17 +96,21 @@
   std::string error_;
 };
 
-// Writes what write puts out; a reader that went away is no error (a pipe into head).
+// The exit status after a write to standard output: status, or a run error, said in a message,
+// when the write failed. A reader that went away is no error (a pipe into head).
+int OutputStatus(WriteResult result, const std::string& error, int status) {
+  if (result != WriteResult::kError) return status;
+  Message("cannot write the output: " + error, true);
+  return kExitRunError;
+}
+
+// Writes what write puts out; returns the exit status.
 int Print(bool utf8, const std::function<void(BufferedOutput*)>& write, int status) {
   StdoutSink sink(utf8);
   BufferedOutput out(&sink);
   write(&out);
   out.Flush();
-  if (sink.Result() == WriteResult::kError) {
-    Message("cannot write the output: " + sink.Error(), true);
-    return kExitRunError;
-  }
-  return status;
+  return OutputStatus(sink.Result(), sink.Error(), status);
 }
 
 int ListFoldersOfStore(FileSystem* fs, std::string_view data_folder, const FindOptions& options,
@@ -180,7 +184,7 @@
     case ParseStatus::kVersion: {
       const std::string text = status == ParseStatus::kHelp ? HelpText() : VersionText();
       const WriteResult r = WriteStream(Stream::kOut, text, true, &err);
-      return r == WriteResult::kError ? kExitRunError : kExitOk;
+      return OutputStatus(r, err, kExitOk);
     }
     case ParseStatus::kUsageError:
       return UsageError(err, true);
